The placement tests claim that native callbacks are handled on the main thread, but every callback they fire comes from the test's own thread, and nothing notes which thread a hook ran on. Real ad callbacks may arrive on another thread, so a regression there would go unnoticed. Please cover callbacks arriving from a separate thread: they should wait for the next frame, run on the main thread, be ignored for another position id, and go unheard once their placement is gone. Also pin down that whether callbacks are expected is judged at handling, not on arrival.

The header comment promises that callbacks are routed on the main thread, and the fixture is where that promise loses its footing. `Fire` calls `FireOn` directly, and `FireAll` loops over `kAllCallbacks` doing the same, so each callback starts on the thread that runs the test body. That is also the thread that runs the frames. A test that fires and handles on one thread cannot tell whether handling moved to the right thread or merely happened later.

The probe has the same blind spot. Each hook pushes its name into `hooks` and nothing else, so the vector proves order, repeats and omissions but says nothing about where a hook ran. `Outcomes` from the shared support header does record a thread id for each outcome, but the first test reads only `out.seen`. Loading, expanding and the video steps tell listeners nothing, so the listener side alone would not cover them anyway.

The contract in `AdPosition` is specific here. Callbacks may come on any thread, the bridge listener only compares the position id there, and the queued handling is the part that looks at the placement's state. I want the tests to exercise that split, because it is what keeps a placement safe when the ad library calls back from a thread of its own.

My choice is to give `Fire` and `FireAll` an optional argument that says where the callback comes from, with the main thread as the default. Existing calls with two arguments, or one for `FireAll`, keep their meaning. Both go through one helper, `FireKeys`, which builds the firing loop once and either runs it in place or hands it to a `std::thread`.

The thread is joined before the helper returns, and that matters for two reasons. It makes the test deterministic, because the callbacks have certainly arrived when the next line runs, so a check that `ad.hooks` is still empty is meaningful rather than a matter of luck. It also means the lambda can capture `keys` and `id` by reference, since neither can go out of scope while the thread uses them.

The obvious alternative is `LateProxy`, which already fires from its own threads. It sleeps a few milliseconds first, and it answers ad requests with scripts, adding stray callbacks by default. That suits tests of whole placements. Here I need any key paired with any id and exact control over what happens between arrival and handling, so a joined thread against the fixed proxy's listener list is simpler and leaves no timing to wait for.

For the probe I route all ten hooks through a private `Note`, which stores the name and `std::this_thread::get_id()` together. The two vectors therefore stay the same length and line up entry by entry. `onAdShow` still calls `AdPosition::onAdShow()` after noting itself, so the daily count behaves as before, and the names and their order are the same strings the tests already compare.

The first test then runs every row of its table twice, once per origin, with a fresh `ProbeAd` and `Outcomes` each time. Take the row that expects callbacks, with `FireAll(11)`. Under the present lines the result is the nine names from "loaded" to "failed" and four outcomes, all started from the test's thread. Under the new lines the same nine names and four outcomes are required when a native thread fires, plus nine hook thread ids and four outcome thread ids that all equal the test's own.

The check that nothing runs inside the native call stays in that loop and becomes stronger. If handling ran directly on the firing thread, the hooks would already be filled after the join and the check would fail. If it ran later but on some other thread, the vector of thread ids would differ. A `SCOPED_TRACE` names the origin, because `c.what` alone would not say which of the two passes failed.

The test with foreign ids fires 12, 0 and -11 at a placement whose id is 11. The id comparison is the one step that runs on the calling thread, so I fire each of those ids from both origins. For id 12 from a native thread the expected result is the one already asserted: no hooks, no outcomes, a daily count of 0 and a gate still open. The foreign failure among the callbacks is what makes that last check worth having.

The gate deserves a test of its own. The present table sets `setCanCallBack(c.expected)` before firing and leaves it alone until the frames run, so only a failure in the middle of handling shows that the flag is read late. An implementation that dropped callbacks on arrival while the gate was shut, and also checked again at handling, would still pass. I therefore change the flag between arrival and handling, in both directions.

In the first direction the gate is shut when all eleven callbacks arrive and opens before the frames, so the full nine hooks and the four outcomes must follow. In the second the gate is open on arrival and shut before the frames, so only "loaded", "expanded" and "collapsed" run, no outcome is told and the daily count stays 0. The two placements have different names because the first one's show is stored under its name, and a second placement of that name would start from that count.

The remaining case is a placement destroyed while callbacks from another thread wait for it. I fire all of them from a native thread, reset the pointer, fire them again and only then run frames. The first batch must find that the placement is gone, and the second must find no listener. Neither an outcome nor the "Daily_Count_probe" key may appear, and reading with a fallback of -100 separates a missing key from a stored 0. I keep this to one thread at a time, since destruction itself belongs to the main thread by contract.

Beyond that, the change needs `<thread>` included directly rather than relying on the support header, and a sentence in the opening comment about the two origins. I leave out two threads firing at once, because the order between them would be undefined and the checks would have to loosen. The program itself probably satisfies all of this already, as its header describes exactly this behaviour; the value is that a later rewrite of the queuing cannot quietly break it.

@@ -1,10 +1,12 @@
 // The placement base: routing of native callbacks (own id only, on the main thread, gated by
 // whether callbacks are expected), outcome listeners, the daily count and the new-day call,
-// and placements that go away with callbacks still queued.
+// and placements that go away with callbacks still queued. Callbacks are fired on the main thread
+// and, where the thread could matter, on a native one as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/ad_position.h"
@@ -25,24 +27,32 @@
   // Names go in as the hooks run, and the tests compare the whole vector, so a wrong order, a
   // repeat or a missing hook fails alike.
   std::vector<std::string> hooks;
+  // The thread each hook ran on, entry for entry with `hooks`.
+  std::vector<std::thread::id> threads;
 
  protected:
   const char* ClassName() const override { return "ProbeAd"; }
-  void onAdLoaded() override { hooks.push_back("loaded"); }
-  void onAdFailed() override { hooks.push_back("failed"); }
-  void onAdExpanded() override { hooks.push_back("expanded"); }
-  void onAdCollapsed() override { hooks.push_back("collapsed"); }
-  void onAdVideoStarted() override { hooks.push_back("videoStarted"); }
-  void onAdVideoComplete() override { hooks.push_back("videoComplete"); }
+  void onAdLoaded() override { Note("loaded"); }
+  void onAdFailed() override { Note("failed"); }
+  void onAdExpanded() override { Note("expanded"); }
+  void onAdCollapsed() override { Note("collapsed"); }
+  void onAdVideoStarted() override { Note("videoStarted"); }
+  void onAdVideoComplete() override { Note("videoComplete"); }
   // The one hook here that also calls the base version; the other overrides replace theirs
   // entirely.
   void onAdShow() override {
-    hooks.push_back("show");
+    Note("show");
     AdPosition::onAdShow();
   }
-  void onAdClicked() override { hooks.push_back("clicked"); }
-  void onAdClosed() override { hooks.push_back("closed"); }
-  void onAdReward() override { hooks.push_back("reward"); }
+  void onAdClicked() override { Note("clicked"); }
+  void onAdClosed() override { Note("closed"); }
+  void onAdReward() override { Note("reward"); }
+
+ private:
+  void Note(const char* hook) {
+    hooks.push_back(hook);
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 // The order matters: the failure comes ninth of eleven, so one more show and a close follow it and
@@ -58,11 +68,22 @@
   // set and the bridge is in place before a placement is created. The comma expression only
   // supplies a value for the member.
   bool bridgeInPlace = (UseFixed(), true);
+  enum class FiredFrom { MainThread, NativeThread };
   // Goes straight to the proxy's listener list without an ad request, so a test can pair any key
   // with any id.
-  void Fire(const std::string& key, int id) { fixed->Listeners().FireOn(key, id, ""); }
-  void FireAll(int id) {
-    for (const auto& k : kAllCallbacks) Fire(k, id);
+  void Fire(const std::string& key, int id, FiredFrom from = FiredFrom::MainThread) { FireKeys({key}, id, from); }
+  void FireAll(int id, FiredFrom from = FiredFrom::MainThread) { FireKeys(kAllCallbacks, id, from); }
+  // The native thread is joined before this returns, so its callbacks have all arrived by then and
+  // a test can act between their arrival and the frame that handles them.
+  void FireKeys(const std::vector<std::string>& keys, int id, FiredFrom from) {
+    auto fire = [&] {
+      for (const auto& k : keys) fixed->Listeners().FireOn(k, id, "");
+    };
+    if (from == FiredFrom::MainThread) {
+      fire();
+    } else {
+      std::thread(fire).join();
+    }
   }
 };
 
@@ -86,19 +107,26 @@
        {"loaded", "expanded", "collapsed", "show", "clicked", "videoStarted", "videoComplete", "reward", "failed"},
        {AdType::AdShow, AdType::AdClick, AdType::AdReward, AdType::AdFail}},
   };
+  const std::thread::id mainThread = std::this_thread::get_id();
   for (const auto& c : cases) {
-    ProbeAd ad("probe", 11);
-    Outcomes out;
-    out.Listen(ad);
-    ad.setCanCallBack(c.expected);
-    // All eleven callbacks arrive before one is handled. For the failure to stop the last two, the
-    // expected flag has to be read when the queued handling runs, not when the callback arrives.
-    FireAll(11);
-    EXPECT_TRUE(ad.hooks.empty()) << c.what << ": nothing runs inside the native call";
-    Frames();
-    EXPECT_EQ(ad.hooks, c.hooks) << c.what;
-    EXPECT_EQ(out.seen, c.told) << c.what;
-    EXPECT_FALSE(ad.canCallBack()) << c.what;
+    for (FiredFrom from : {FiredFrom::MainThread, FiredFrom::NativeThread}) {
+      SCOPED_TRACE(from == FiredFrom::MainThread ? "fired on the main thread" : "fired on a native thread");
+      ProbeAd ad("probe", 11);
+      Outcomes out;
+      out.Listen(ad);
+      ad.setCanCallBack(c.expected);
+      // All eleven callbacks arrive before one is handled. For the failure to stop the last two, the
+      // expected flag has to be read when the queued handling runs, not when the callback arrives.
+      FireAll(11, from);
+      EXPECT_TRUE(ad.hooks.empty()) << c.what << ": nothing runs inside the native call";
+      Frames();
+      EXPECT_EQ(ad.hooks, c.hooks) << c.what;
+      EXPECT_EQ(out.seen, c.told) << c.what;
+      EXPECT_FALSE(ad.canCallBack()) << c.what;
+      // Wherever the callbacks came from, hooks and listeners run on the main thread.
+      EXPECT_EQ(ad.threads, std::vector<std::thread::id>(c.hooks.size(), mainThread)) << c.what;
+      EXPECT_EQ(out.threads, std::vector<std::thread::id>(c.told.size(), mainThread)) << c.what;
+    }
   }
 }
 
@@ -109,7 +137,11 @@
   ad.setCanCallBack(true);
   // A neighbouring id, zero and the negated own id: a match on sign or a zero wildcard would show
   // up here.
-  for (int other : {12, 0, -11}) FireAll(other);
+  // The id is compared on the calling thread, so both origins are tried.
+  for (int other : {12, 0, -11}) {
+    FireAll(other);
+    FireAll(other, FiredFrom::NativeThread);
+  }
   Frames();
   EXPECT_TRUE(ad.hooks.empty());
   EXPECT_TRUE(out.seen.empty());
@@ -123,6 +155,32 @@
   Frames();
   EXPECT_EQ(ad.hooks, (std::vector<std::string>{"show", "closed"}));
   EXPECT_EQ(out.ids, (std::vector<int>{11, 11}));
+}
+
+TEST_F(PositionTest, WhetherCallbacksAreExpectedIsReadAtHandlingNotOnArrival) {
+  {
+    // Shut on arrival, open by the time of the frame: everything up to the failure is handled.
+    ProbeAd ad("opened", 11);
+    Outcomes out;
+    out.Listen(ad);
+    FireAll(11, FiredFrom::NativeThread);
+    ad.setCanCallBack(true);
+    Frames();
+    EXPECT_EQ(ad.hooks, (std::vector<std::string>{"loaded", "expanded", "collapsed", "show", "clicked", "videoStarted",
+                                                  "videoComplete", "reward", "failed"}));
+    EXPECT_EQ(out.seen, (std::vector<AdType>{AdType::AdShow, AdType::AdClick, AdType::AdReward, AdType::AdFail}));
+  }
+  // The other way round: only the callbacks that need no permission are handled.
+  ProbeAd ad("shut", 12);
+  Outcomes out;
+  out.Listen(ad);
+  ad.setCanCallBack(true);
+  FireAll(12, FiredFrom::NativeThread);
+  ad.setCanCallBack(false);
+  Frames();
+  EXPECT_EQ(ad.hooks, (std::vector<std::string>{"loaded", "expanded", "collapsed"}));
+  EXPECT_TRUE(out.seen.empty());
+  EXPECT_EQ(ad.dailyCount(), 0);
 }
 
 TEST_F(PositionTest, ListenersAreToldInOrderAndARemovedOneHearsNoMore) {
@@ -224,6 +282,20 @@
   EXPECT_EQ(told, 1);
   // Reading the fallback means the key was never written, so the count comes after the listeners
   // are told; a listener that drops the placement also prevents it.
+  EXPECT_EQ(store.GetInt("Daily_Count_probe", -100), -100) << "the show was not counted";
+}
+
+TEST_F(PositionTest, APlacementThatGoesAwayHearsNothingFromANativeThread) {
+  Outcomes out;
+  auto ad = std::make_unique<ProbeAd>("probe", 11);
+  out.Listen(*ad);
+  ad->setCanCallBack(true);
+  // The first round waits in the queue when the placement goes; the second finds no listener.
+  FireAll(11, FiredFrom::NativeThread);
+  ad.reset();
+  FireAll(11, FiredFrom::NativeThread);
+  Frames();
+  EXPECT_TRUE(out.seen.empty());
   EXPECT_EQ(store.GetInt("Daily_Count_probe", -100), -100) << "the show was not counted";
 }
 
